In the U160 model, work that a stopped sequencer still owes can outlive the event that ends it. When the host resets the bus through register 0x00, only the reset event is raised: kept sense, the bus phase and pending work all stay. A status phase left by a residual stop also survives a newly set up completion ring and a bus-free or parity event, so the old slot is finished after the restart. These events should end that status phase, and a reset driven by the host should clear target state as an injected one does. Otherwise recovery code is tested against completions that no real bus would deliver.

The model keeps three pieces of work that wait for the sequencer to go on. `m_runOnResume` holds a block to run, `m_leaveOnResume` holds the slot whose target leaves the bus, and `m_statusAfter` says that a status phase is still due. In `sequencerStep` the last of these clears its flag, sets `m_signals` to 0, removes `transferEndedInStatus` from `regTransferEnd` and calls `finishStatus` with the saved slot, target, unit and status. That is right as long as the target is still on the bus.

The trouble is that the events which take the target off the bus do not agree on what they drop. `dropPending` is documented as ending the work an injected stop left, and it is called when the host writes the ring address. It resets the two optionals but does not look at `m_statusAfter`. `resetChip` and `busReset` make up for this by clearing the flag themselves, whereas the ring path in `writeIndex` has no such line.

`busEvent` has a similar gap. Its comment says the bus is free afterwards, and it sets `m_signals` to 0 accordingly, yet it leaves both `m_statusAfter` and `m_leaveOnResume` alone. The model then reports a free bus while it still plans to complete a status phase on it. This can happen when `injectNow` raises a bus free while the sequencer stands at a residual stop.

The reset the host drives is the weakest case. For a rising `driveBusReset` bit, `writeIndex` only sets `ScsiBusReset` in `RegScsiEvent`. `busReset`, which plays the same event coming from elsewhere, also forgets all sense, drops the pending work and clears the signals. A target cannot tell who pulled the reset line, so the two should have the same effect on it.

Take a residual stop for slot 5 with a saved status of 0. The host writes 0x01 to register 0x00 to reset the bus, clears the event and lets the sequencer go on without a chip reset. Today `m_statusAfter` is still true, so the sequencer calls `finishStatus` for slot 5, and a GOOD status most likely ends in a ring entry for a request the host has already given up. With the new behaviour the write drops the status phase, and the sequencer goes straight to looking for its next block.

As a second example, a non-GOOD stop has left `m_signals` at `PhaseStatus`, 0xC0, and the host drives a bus reset. Register 0x03 presumably still reads 0xC0 today, because nothing on that path touches `m_signals`. Afterwards it is 0, and a later REQUEST SENSE can no longer be answered with sense from before the reset, since `m_sense.forgetAll()` runs as it does in `busReset`.

Ending the status phase takes three steps that belong together: the flag, the signals and the bit in `regTransferEnd`. `busReset` shows what happens when they are spelled out by hand, because it clears the flag and the signals but leaves the transfer bit set. I therefore want one small helper for the three steps. The class declaration has to stay as it is, so the helper is a function in the file's unnamed namespace that takes the three values by reference.

The helper does nothing when no status phase is due. That matters on the ring path: a host that writes the ring address while the sequencer stands at an ordinary status stop should not see `m_signals` change because of it. Only the phase that a residual stop left is removed there, together with its signals and its transfer bit.

I considered calling `busReset` from the register write, but it ends in `stop(InterruptScsi)`, which sets the cause in the status register and stops the sequencer regardless of the enable register. The host's write currently goes through `settle`, which leaves that decision to the enabled events. To keep this difference, I repeat the three target effects in the register case and leave its `settle` call in place. The condition on the rising bit also stays, so a repeated write with the bit already set changes no more than it does today.

For `busEvent` I do not want to call `dropPending`, because that would also discard `m_runOnResume`. That block has not run yet, and the model promises that it runs once the sequencer goes on. An event that names no slot is a poor reason to lose it. So `busEvent` ends the status phase and resets `m_leaveOnResume`, which are the two things that need a target still on the bus.

This makes an order in the injection code significant. The parity cases set `m_leaveOnResume` first and call `busEvent` afterwards, so the new reset would wipe the slot they have just stored and the later bus free would never come. The slot has to be stored after the event. The lock is held throughout, so the sequencer thread cannot run between the two statements.

The same parity sequence stands in both `injectBefore` and `injectAfter`, as do the bus-free and bus-reset cases. Now that the order carries meaning, I prefer to have it once. `injectBefore` keeps the two faults it treats in its own way, the selection time-out and the sequencer code, and passes the bus faults on to `injectAfter`. The early return already excludes `Fault::none`, so the default branch receives only the three bus faults.

With `dropPending` covering the status phase, the separate flag assignments in `resetChip` and `busReset` become redundant and can go. Both functions still set `m_signals` to 0 on their own, because the signals can show a phase when no status phase is pending. A command that is on the bus at the very moment of a bus reset is a different matter, since its answer comes back through `execute`, and I leave that path as it is.

Tests should first bring the model to a residual stop and then, in separate cases, drive a bus reset through register 0x00, write the ring address and inject a bus free. After the sequencer goes on, no completion for the old slot may appear, and the `transferEndedInStatus` bit should be clear. One case should check that an ordinary residual stop still finishes its status phase. Another should check that a parity error is still followed by a bus free with the same slot, because that is what the changed order protects. A last one can keep sense for a target, drive the reset and confirm that the sense is gone.

@@ -49,6 +49,19 @@
     if ((id & idClassMaskNewer) == idClassVariant1)
         return Variant1;
     return Variant0;
+}
+
+// The status phase a residual stop left is over, run out or lost with its
+// target: the flag that it is due, the phase on the bus and the mark in the
+// transfer register go together. Nothing when none is due: the signals may
+// then show the phase of another stop.
+void endStatusPhase(bool& due, uint8_t& signals, uint8_t& transferEnd)
+{
+    if (!due)
+        return;
+    due = false;
+    signals = 0;
+    transferEnd &= uint8_t(~transferEndedInStatus);
 }
 
 uint8_t modeOf(U160Model::Setup const& setup)
@@ -241,8 +254,14 @@
         settle();
         return;
     case RegScsiSequence:
-        if ((value & driveBusReset) && !(m_registers[index] & driveBusReset))
+        if ((value & driveBusReset) && !(m_registers[index] & driveBusReset)) {
+            // The targets take the host's reset as any other (busReset); the
+            // sequencer stops for it only where its event is enabled.
+            m_sense.forgetAll();
+            dropPending();
+            m_signals = 0;
             m_registers[RegScsiEvent] |= ScsiBusReset;
+        }
         m_registers[index] = value;
         settle();
         return;
@@ -299,7 +318,6 @@
         m_registers[m_variables.selectionHead + 1] = slotLast;
     }
     m_signals = 0;
-    m_statusAfter = false;
     restartCompletions();
     dropPending();
 }
@@ -395,9 +413,7 @@
             continue;
         }
         if (m_statusAfter) {
-            m_statusAfter = false;
-            m_signals = 0;
-            m_registers[regTransferEnd] &= uint8_t(~transferEndedInStatus);
+            endStatusPhase(m_statusAfter, m_signals, m_registers[regTransferEnd]);
             finishStatus(m_afterSlot, m_afterTarget, m_afterUnit, m_afterStatus);
             continue;
         }
@@ -632,21 +648,13 @@
     case Fault::selectionTimeout:
         selectionTimedOut(command.slot);
         break;
-    case Fault::busFree:
-        busEvent(ScsiBusFree, command.slot);
-        break;
-    case Fault::busReset:
-        busReset();
-        break;
-    case Fault::parityError:
-        m_leaveOnResume = command.slot;
-        busEvent(ScsiParityError, command.slot);
-        break;
     case Fault::sequencerCode:
         m_runOnResume = command;
         stopWith(uint8_t(injection.code & InterruptCodeMask), command.slot);
         break;
-    case Fault::none:
+    default:
+        // A bus fault ends the block the same way whether its data moved or not.
+        injectAfter(injection, command);
         break;
     }
     return true;
@@ -654,7 +662,7 @@
 
 // An injected fault in place of the end of a command that ran: its data moved,
 // its end is lost (after a parity error or a code the target leaves the bus
-// once the sequencer goes on).
+// once the sequencer goes on). The bus faults before a command come here too.
 void U160Model::injectAfter(Injection const& injection, Command const& command)
 {
     switch (injection.fault) {
@@ -665,8 +673,10 @@
         busReset();
         break;
     case Fault::parityError:
+        // The event drops what an earlier target still had to do, so this
+        // target's leaving is noted after it.
+        busEvent(ScsiParityError, command.slot);
         m_leaveOnResume = command.slot;
-        busEvent(ScsiParityError, command.slot);
         break;
     case Fault::sequencerCode:
         m_leaveOnResume = command.slot;
@@ -678,9 +688,13 @@
 }
 
 // A bus event of the request on the bus (noSlot: none known): the program
-// stops with a SCSI interrupt and the bus is free.
+// stops with a SCSI interrupt and the bus is free. What a target still had to
+// do there (its status phase, its leaving) is over with it; a block that has
+// not run yet keeps its turn.
 void U160Model::busEvent(uint8_t event, uint8_t slot)
 {
+    endStatusPhase(m_statusAfter, m_signals, m_registers[regTransferEnd]);
+    m_leaveOnResume.reset();
     m_registers[m_variables.selectingSlot] = noSlot;
     m_registers[m_variables.activeSlot] = slot;
     m_registers[RegSlotSelect] = slot;
@@ -695,16 +709,17 @@
 {
     m_sense.forgetAll();
     dropPending();
-    m_statusAfter = false;
     m_signals = 0;
     m_registers[RegScsiEvent] |= ScsiBusReset;
     stop(InterruptScsi);
 }
 
-// Work an injected stop left for the sequencer's return; a reset of the chip
-// or of the host's queues ends it.
+// Work a stop left for the sequencer's return (an injected one's block or
+// leaving target, a residual one's status phase); a reset of the chip, of the
+// bus or of the host's queues ends it.
 void U160Model::dropPending()
 {
+    endStatusPhase(m_statusAfter, m_signals, m_registers[regTransferEnd]);
     m_runOnResume.reset();
     m_leaveOnResume.reset();
 }
